When the store fault test fails or skips, its text says too little to act on. It reports that the progress or the run's values are wrong without giving the numbers, counts the log lines without quoting them, and reports a failed mount without the system's reason. The skip blames a missing root account even when something else refused the mount, and a child killed by a signal leaves no explanation. Make these messages state what was found, what was wanted and why the system refused, so a failure on a remote test machine can be understood from its output alone. What passes, fails or skips must stay the same.

The checks run in a forked child, and the only thing that reaches the parent is an exit status and one string sent through the `report` pipe. That string is therefore all the diagnosis anyone gets from a failing run, because the usual gtest output of actual against expected values does not exist for comparisons made in the child. Today those strings mostly name the check that failed and leave out what it saw.

The clearest case is the pair of value checks. Both join two comparisons with `||` and return a fixed sentence. Suppose `coinsCount` comes back as 0 after the reopen while `scoreValue3` is still 1234. The present text is "the saved progress was not read", which fits one lost key, two lost keys or a stale value equally well. With the new text, the same input gives "the saved progress was not read: coinsCount is 0, wanted 77; scoreValue3 is 1234, wanted 1234", and it is plain that only one key is affected.

I put that comparison in a helper, `wrongNumbers`, which takes the two wanted numbers and returns an empty string when both match. This follows the convention `playOnFaultyFolder` already has, where an empty string means that all held. It reads each key once into a local variable and builds the message from those locals, so the number reported is the number that was compared. Reading the store again just for the message would be shorter, but it could print a value other than the one that failed.

The log checks have a similar gap. If the store says two things instead of one, the present message is "said 2 lines, not one", and the reader has to reproduce the run to learn what they were, since `LogCapture` takes the lines away from stderr. I keep that sentence and append each captured line, indented on its own row. With no captured lines the loop adds nothing and the message stays "said 0 lines, not one", which is already complete. When there is one line but with the wrong content, the message quotes it today without naming the wanted fragment, so I add the value of `expected` beside it.

The system calls lose their reason altogether. A failing remount returns "remount failed", and a failure of `unshare` or of either setup `mount` ends in `_exit(kCannotMount)` without writing anything to the pipe. A small helper, `failedCall`, turns `errno` into text. It has to copy that text before any other string is built, because an allocation in between might change `errno`; for the same reason it takes a `const char*`, so that no `std::string` argument is constructed before `errno` is read.

The skip text is worse than terse, because it can be wrong. It says "no private mounts here (not root)", yet a root user inside a container without the mount privilege is refused as well. For an unprivileged run where `unshare` returns EPERM, the new text on a typical Linux system reads "no private mounts here (root only): unshare failed: Operation not permitted". I keep a hint about root, since it is the usual cause, but phrase it as the requirement and let the system's own reason follow.

To name the step that failed, the three setup calls have to be told apart, so I move them into `mountPrivately`, with the same arguments and in the same order, and it stops at the first failure just as the `||` chain does. The child then writes either the setup problem or the result of `playOnFaultyFolder` to the pipe, and exits with `kCannotMount` in the first case. I considered a separate exit code for each step, but that would put the mapping to text in the parent and still lose `errno`, while the pipe is already there to carry text.

The parent needs no new reading code. It already drains the pipe into `problem` before it looks at the status, and `problem` is what the final `EXPECT_EQ` prints. The only new use is in the skip message. The decision to skip still depends solely on the exit status being `kCannotMount`, so a setup failure cannot turn into a test failure merely because text now arrives with it.

One more outcome says nothing useful today: `ASSERT_TRUE(WIFEXITED(status))` fails with only the macro's own text when the child dies from a signal. Because `waitpid` is called with no options, a child that did not exit normally must have been terminated by a signal, so `WTERMSIG` is valid there and `strsignal` can name it. A crash in the store under a full disk would then show up as a segmentation fault or an abort. The streamed text is evaluated only when the assertion fails, so a normal exit never reaches it.

None of this alters which conditions are checked: the wanted numbers 77, 1234, 57 and 2000, the single log line and the expected fragment are all as strict as before. On a passing run the child still sends an empty string and exits with 0. I see no need for a test of the messages themselves; what is worth confirming by hand is an unprivileged run, which should still skip and now give the reason, and a run with one wanted number deliberately altered, which should print both keys.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Store.h"
@@ -21,6 +24,31 @@
 
 constexpr int kCannotMount = 77;
 
+// A failed system call with the system's reason; for use right after the failure, while errno still holds it.
+std::string failedCall(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return what + (" failed: " + reason);
+}
+
+// Gives the child a small tmpfs of its own at `dir`; returns the step that failed, empty when all held.
+std::string mountPrivately(const fs::path& dir) {
+  if (unshare(CLONE_NEWNS) != 0) return failedCall("unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failedCall("making the mounts private");
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return failedCall("mounting the tmpfs");
+  return "";
+}
+
+// Both numbers as the store reads them beside the wanted ones; empty when they agree.
+std::string wrongNumbers(int wantedCoins, int wantedScore) {
+  const eng::Store& store = eng::Store::instance();
+  const int coins = store.getIntegerForKey("coinsCount");
+  const int score = store.getIntegerForKey("scoreValue3");
+  if (coins == wantedCoins && score == wantedScore) return "";
+  return "coinsCount is " + std::to_string(coins) + ", wanted " + std::to_string(wantedCoins) +
+         "; scoreValue3 is " + std::to_string(score) + ", wanted " + std::to_string(wantedScore);
+}
+
 // Runs in the child; returns what went wrong, empty when all held.
 std::string playOnFaultyFolder(const fs::path& dir, Fault fault) {
   eng::Store& store = eng::Store::instance();
@@ -30,7 +58,8 @@
   store.setIntegerForKey("scoreValue3", 1234);
   store.close();
   if (fault == Fault::ReadOnly) {
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "remount failed";
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return failedCall("remount");
   } else {
     std::ofstream filler(dir / "filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -40,16 +69,20 @@
   const char* expected = fault == Fault::ReadOnly ? "the data folder is read-only" : "the disk is full";
   eng::LogCapture log;
   store.open(path);
-  if (store.getIntegerForKey("coinsCount") != 77 || store.getIntegerForKey("scoreValue3") != 1234)
-    return "the saved progress was not read";
+  if (const std::string wrong = wrongNumbers(77, 1234); !wrong.empty())
+    return "the saved progress was not read: " + wrong;
   if (store.isWritable()) return "the store claims it can save";
   store.setIntegerForKey("coinsCount", 57);
   if (store.raiseIntegerForKey("scoreValue3", 1000, 0)) return "a lower score was taken";
   if (!store.raiseIntegerForKey("scoreValue3", 2000, 0)) return "a higher score was refused";
-  if (store.getIntegerForKey("coinsCount") != 57 || store.getIntegerForKey("scoreValue3") != 2000)
-    return "the run's values are not kept in memory";
-  if (log.lines().size() != 1) return "said " + std::to_string(log.lines().size()) + " lines, not one";
-  if (!log.contains(expected)) return "said: " + log.lines()[0];
+  if (const std::string wrong = wrongNumbers(57, 2000); !wrong.empty())
+    return "the run's values are not kept in memory: " + wrong;
+  if (log.lines().size() != 1) {
+    std::string said = "said " + std::to_string(log.lines().size()) + " lines, not one";
+    for (const std::string& line : log.lines()) said += "\n  " + line;
+    return said;
+  }
+  if (!log.contains(expected)) return "said: " + log.lines()[0] + " (wanted: " + expected + ")";
   store.close();
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find("-") != std::string::npos &&
@@ -69,11 +102,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
-      _exit(kCannotMount);
-    const std::string problem = playOnFaultyFolder(dir, GetParam());
+    const std::string unmounted = mountPrivately(dir);
+    const std::string problem = unmounted.empty() ? playOnFaultyFolder(dir, GetParam()) : unmounted;
     (void)!write(report[1], problem.data(), problem.size());
+    if (!unmounted.empty()) _exit(kCannotMount);
     _exit(problem.empty() ? 0 : 1);
   }
   close(report[1]);
@@ -84,8 +116,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no private mounts here (not root)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no private mounts here (root only): " << problem;
   EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
